The ChildProcesses shutdown test cleans up its sleeping child processes by hand, repeating the same kill and wait steps. When an assertion fails early, that cleanup is skipped and a child is left running. Sleepers that the test has started should be gone whenever the test ends, without repeated steps. The third sleeper should also be checked to have started, like the first two. Existing checks must stay.

ShutdownEndsOnlyThePlayersItStarted holds three raw pids from StartSleeper: player, other and gone. The test ends other and gone with the same pair of calls, ::kill with SIGKILL followed by a blocking ::waitpid. That pair is duplicated, and it is also only reached on the straight path. ASSERT_GT and ASSERT_EQ return from the test on failure, so nothing after them runs. If player gets pid 500 and other gets -1, ASSERT_GT(other, 0) returns and process 500 is neither killed nor reaped. If the ASSERT_EQ on ::waitpid for player fails, other is left behind in the same way.

I want the cleanup tied to scope, because that covers the early returns as well as the normal end. A plain function that kills and reaps a pid would remove the duplicated pair, but the assertions would still jump over the calls to it. A small struct, Sleeper, can take its pid from StartSleeper and call End from its destructor. StartSleeper itself stays as it is. Copying has to be deleted, since two objects would otherwise both try to end one process.

The delicate case is player, which the test reaps itself because it needs the status to check WIFSIGNALED and SIGTERM. The destructor must not signal that pid afterwards, since the system may have given it to another process. Rather than keep a flag, End asks ::waitpid with WNOHANG first and goes on only if the result is 0, meaning a child of ours that is still running. For player, already reaped, ::waitpid returns -1 and End does nothing. For other, still sleeping, it returns 0, so End sends SIGKILL and waits. The same check makes it harmless that gone is ended explicitly and then visited again by its destructor.

A failed start matters too. Today, if gone is -1, nothing checks it, and ::kill(gone, SIGKILL) becomes a call with pid -1, which addresses every process the user may signal. With the new lines, ASSERT_GT(gone.pid, 0) stops the test there, and the condition pid > 0 in End keeps the destructor from acting on -1. The extra assertion also prevents the last expectation from passing without a real process behind it.

One difference in timing remains: other now lives until the end of the test instead of being killed before gone starts. That does not disturb the final count, because other is never passed to RememberChildProcess, and EndRememberedProcesses only signals remembered processes. The last call must therefore still return 0, as gone has been killed and reaped by then. The test should keep pinning the count of 1 for player, its end by SIGTERM, other still running after the shutdown call, and the cleared list. Those expectations keep their values and messages, and only the way they reach the pid changes.

@@ -159,28 +159,44 @@
   return pid;
 }
 
+// A sleeper that is killed and reaped at the end of its scope at the latest,
+// unless the test has reaped it before.
+struct Sleeper {
+  const pid_t pid = StartSleeper();
+
+  Sleeper() = default;
+  Sleeper(const Sleeper&) = delete;
+  ~Sleeper() { End(); }
+
+  void End() const {
+    // 0: still our running child; a reaped one gives -1 and is left alone.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 TEST(ChildProcesses, ShutdownEndsOnlyThePlayersItStarted) {
-  const pid_t player = StartSleeper();
-  const pid_t other = StartSleeper();
-  ASSERT_GT(player, 0);
-  ASSERT_GT(other, 0);
-  RememberChildProcess(player);
+  Sleeper player;
+  Sleeper other;
+  ASSERT_GT(player.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  RememberChildProcess(player.pid);
   RememberChildProcess(-1);
   EXPECT_EQ(EndRememberedProcesses(), 1u);
   int status = 0;
-  ASSERT_EQ(::waitpid(player, &status, 0), player);
+  ASSERT_EQ(::waitpid(player.pid, &status, 0), player.pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "a process it did not start keeps running";
+  EXPECT_EQ(::waitpid(other.pid, &status, WNOHANG), 0) << "a process it did not start keeps running";
   EXPECT_EQ(EndRememberedProcesses(), 0u) << "the list is cleared";
-  ::kill(other, SIGKILL);
-  ::waitpid(other, &status, 0);
 
   // A remembered process that ended and was reaped is not signalled again.
-  const pid_t gone = StartSleeper();
-  RememberChildProcess(gone);
-  ::kill(gone, SIGKILL);
-  ::waitpid(gone, &status, 0);
+  Sleeper gone;
+  ASSERT_GT(gone.pid, 0);
+  RememberChildProcess(gone.pid);
+  gone.End();
   EXPECT_EQ(EndRememberedProcesses(), 0u);
 }
 
